The deadman tests do not cover two ordinary sequences: a client that keeps sending the same level, and a command that arrives after the 300 seconds have run out but before anyone has polled. If either broke, a toy in active use could be stopped for no reason. Add coverage showing that such notes restart the timer and that a late zero disarms it.

The governor promises that `deadman_tripped` returns true once after 300 seconds without a note while the last level is above 0. That wording makes every note count, whatever its level and whenever it arrives. The restart test `EveryNoteRestartsTheTimer` starts with `note(50)`, moves the clock 200 seconds and then calls `note(70)`, so its first restart comes with a changed level and inside the 300-second window. `NoteOfZeroDisarms` likewise sends its `note(0)` 100 seconds after `note(50)`, well before the deadline.

Two plausible regressions could slip past those openings. One is a governor that refreshes its instant only when the level differs from the recorded one, which would look like a harmless shortcut. The other is a governor that remembers an expired deadline and still reports it after a newer command has arrived. Both would force a stop on someone who has just sent a command, so I want each pinned by its own test, with a name that says what failed.

For the repeated level I note 50 five times, with 299 seconds and a poll after each note. The clock moves 1495 seconds in total, yet no gap between a note and its poll reaches 300 seconds, so every poll must be false. A governor that ignored the second `note(50)` would measure 598 seconds at the second poll and return true, whereas by the header's contract it measures 299 and returns false. One more second after the last poll makes exactly 300, and the trip is due. I then note 50 again and wait 300 seconds, because an unchanged level must also arm the timer after a trip has been reported. The loop index goes into the failure message so that a broken round is easy to identify.

For the late note I move the clock 400 seconds past `note(50)` without polling, then note either 70 or 0. With 70, the immediate poll must be false, the poll at 299 seconds after the new note must be false, and the one at 300 must be true. A governor that latched the old expiry would return true at once. With 0, both the immediate poll and the one 1000 seconds later must be false, since the last level is no longer above 0. Keeping the zero case separate distinguishes a failure to disarm from a failure to restart.

I considered extending the two existing tests instead, but their sequences already carry state from one step to the next, and a failure in the middle would be harder to read. Separate tests on the injected clock need no real waiting and no new helper, because `advance` and `governor::note` are enough. The expectations follow from the contract in the governor's header, so the governor itself should need no change.

@@ -87,6 +87,22 @@
     EXPECT_EQ(trip_lines(), 1);
 }
 
+TEST_F(GovernorTest, RepeatingTheSameLevelRestartsTheTimer) {
+    // 1495 s in all, but never 300 s without a note.
+    for (int i = 0; i < 5; ++i) {
+        governor::note(50);
+        advance(299s);
+        EXPECT_FALSE(governor::deadman_tripped()) << i;
+    }
+    advance(1s);
+    EXPECT_TRUE(governor::deadman_tripped());
+
+    // After a trip the unchanged level arms the timer again.
+    governor::note(50);
+    advance(300s);
+    EXPECT_TRUE(governor::deadman_tripped());
+}
+
 TEST_F(GovernorTest, EveryNoteRestartsTheTimer) {
     governor::note(50);
     advance(200s);
@@ -102,6 +118,26 @@
     EXPECT_FALSE(governor::deadman_tripped());
     advance(1s);
     EXPECT_TRUE(governor::deadman_tripped());
+}
+
+TEST_F(GovernorTest, NoteAfterAnUnpolledDeadlineRestartsTheTimer) {
+    governor::note(50);
+    advance(400s);  // overdue, but no poll has reported it
+    governor::note(70);
+    EXPECT_FALSE(governor::deadman_tripped());
+    advance(299s);
+    EXPECT_FALSE(governor::deadman_tripped());
+    advance(1s);
+    EXPECT_TRUE(governor::deadman_tripped());
+}
+
+TEST_F(GovernorTest, NoteOfZeroAfterAnUnpolledDeadlineDisarms) {
+    governor::note(50);
+    advance(400s);
+    governor::note(0);
+    EXPECT_FALSE(governor::deadman_tripped());
+    advance(1000s);
+    EXPECT_FALSE(governor::deadman_tripped());
 }
 
 TEST_F(GovernorTest, NoteOfZeroDisarms) {
